Helphtml can be told whether to make the pages on a thread of their own only through the environment variable HELPHTML_PAGE_THREAD. The help text does not mention it, and a mistyped value is silently ignored. Add an option, `--page-thread size|always|never`, so that one run can state its choice on the command line. When given, it should win over the variable; without it, the variable keeps its present meaning. Any other value should be a usage error naming the three accepted words. The usage and the `--help` text should show the option, and `--help` should also explain the variable.

At present `main` sets `run.options.page_thread` from `PageThreadFromEnvironment()` and from nothing else. The comment above that function gives the whole contract: 1 makes the pages on their own thread, 0 never does, and an unset variable or any other value leaves the choice to the site's size. That choice is the one setting here that has no entry in `kOptions`, which holds only `title` and `codepage`. The help text for the options does not mention the variable either, so a user who reads `--help` has no way to learn that the choice exists.

The fallback for odd values is reasonable for an environment variable, because a stray setting should not stop a program. It is unhelpful for someone who wants a particular behaviour. With HELPHTML_PAGE_THREAD=always the run quietly goes by size, and nothing tells the user that the word was not understood. An option is different, because its value was typed for this very run. A wrong value there should be refused in the same way as a wrong `--codepage`, through `ToolUsageError`, which gives exit code 2.

I considered making the variable stricter instead, so that unknown values are reported. That would turn runs that work today into failures, and the choice would still be missing from the command line. Adding the option and leaving the variable's rules alone avoids both problems. I take one option with three words rather than a pair of on and off switches, because `HtmlOptions::PageThread` has three states. The word `size` matters: if the environment already exports 1, it is the only way for a single run to ask for the size rule again without changing the environment.

The parsing goes into a small function, `ParsePageThread`, which returns an optional in the same manner as `codepage::ParseCodePage`. In `main` the environment is still read first, and the option then overwrites the result if it was given. This order makes the precedence plain, and a run without the option keeps the value it gets today. The comment on the environment function has to say that it applies without `--page-thread`, since HELPHTML_PAGE_THREAD=1 no longer decides the matter in every run. The comment beside `page_thread` in `HtmlOptions` speaks only of the environment as the forcing influence; it still describes runs without the option, and it can be widened separately.

Two examples show the difference. With HELPHTML_PAGE_THREAD=1 and `--page-thread never`, the present program rejects the command line, because the option is unknown to it. With the new lines, the environment first gives `kAlways` and the option then replaces it with `kNever`. With `--page-thread yes`, `ParsePageThread` returns nothing, and the program ends with the message "the page thread is size, always or never" and the short usage. An empty value and a capitalised `Always` are refused in the same way, because the comparison is exact.

The shared option parser settles the remaining cases. If the option is given more than once, `args.Value` returns the last value, so only that one is checked and used. Long names may be shortened while they stay unambiguous, and `page-thread` starts with a different letter from `title`, `codepage`, `help` and `version`, so no shortened form that works today becomes ambiguous. The usage text now spans two lines, which `ToolCommand` allows as long as each line ends in a newline.

A test should check each of the three words against an environment that says the opposite, including `size` with the variable set to 1. It should also check that an unknown word gives exit code 2 and the message, and that a run without the option still follows the variable. Since the published pages probably look the same either way, the choice itself may need a check that can observe the thread. Any existing test that compares the complete usage or help text has to expect the new lines.

@@ -1,7 +1,7 @@
-// Helphtml [--title TEXT] [--codepage 437|850] FILE OUTDIR: publishes a help
-// file as a static web site. Exit code 0: the site is in OUTDIR. 1: the help
-// file is unreadable or broken, or OUTDIR cannot be written; nothing was
-// published. 2: the command line is wrong.
+// Helphtml [--title TEXT] [--codepage 437|850] [--page-thread size|always|never]
+// FILE OUTDIR: publishes a help file as a static web site. Exit code 0: the
+// site is in OUTDIR. 1: the help file is unreadable or broken, or OUTDIR cannot
+// be written; nothing was published. 2: the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: Helphtml [--title TEXT] [--codepage 437|850] FILE OUTDIR\n";
+constexpr char kUsage[] =
+    "Usage: Helphtml [--title TEXT] [--codepage 437|850]\n"
+    "                [--page-thread size|always|never] FILE OUTDIR\n";
 
 constexpr char kHelp[] =
     "Publishes the help file FILE as a web site in the folder OUTDIR: a page per\n"
@@ -22,15 +24,29 @@
     "\n"
     "  --title TEXT        the site's name (default: the file's description)\n"
     "  --codepage 437|850  the DOS character set of the help text (default 437)\n"
+    "  --page-thread size|always|never\n"
+    "                      make the pages on a thread of their own by the site's\n"
+    "                      size, always or never (default: as the environment's\n"
+    "                      HELPHTML_PAGE_THREAD says: 1 always, 0 never, else size)\n"
     "  -h, --help          this text\n"
     "  --version           the program's version\n";
 
-constexpr ToolOption kOptions[] = {{"title", true}, {"codepage", true}};
+constexpr ToolOption kOptions[] = {{"title", true}, {"codepage", true}, {"page-thread", true}};
 
 constexpr ToolCommand kCommand = {"Helphtml", kUsage, kHelp, kOptions};
 
-// HELPHTML_PAGE_THREAD=1 makes the pages on a thread of their own whatever
-// the site's size, 0 never; unset or anything else leaves it to the size.
+// The value of --page-thread: "size", "always" or "never"; nothing for any
+// other text.
+std::optional<html::HtmlOptions::PageThread> ParsePageThread(std::string_view name) {
+  if (name == "size") return html::HtmlOptions::PageThread::kBySize;
+  if (name == "always") return html::HtmlOptions::PageThread::kAlways;
+  if (name == "never") return html::HtmlOptions::PageThread::kNever;
+  return std::nullopt;
+}
+
+// Without --page-thread, HELPHTML_PAGE_THREAD=1 makes the pages on a thread of
+// their own whatever the site's size, 0 never; unset or anything else leaves
+// it to the size.
 html::HtmlOptions::PageThread PageThreadFromEnvironment() {
   const char* setting = std::getenv("HELPHTML_PAGE_THREAD");
   std::string_view value = setting ? setting : "";
@@ -47,6 +63,11 @@
   if (std::optional<int> done = ReadToolCommandLine(kCommand, argc, argv, args)) return *done;
   html::HtmlRun run;
   run.options.page_thread = PageThreadFromEnvironment();
+  if (std::optional<std::string> thread = args.Value("page-thread")) {
+    std::optional<html::HtmlOptions::PageThread> parsed = ParsePageThread(*thread);
+    if (!parsed) return ToolUsageError(kCommand, "the page thread is size, always or never");
+    run.options.page_thread = *parsed;
+  }
   if (std::optional<std::string> title = args.Value("title")) run.options.title = *title;
   if (std::optional<std::string> page = args.Value("codepage")) {
     std::optional<codepage::CodePage> parsed = codepage::ParseCodePage(*page);
